The benchmark's range-change, tick and release measurements can finish before the loads they are meant to time have begun. The holders still read idle with the old data at that point, so the printed times, bytes and released memory can describe nothing at all. Each of these measurements should end only after the loads its change sets off have started and finished. The first-load figures should keep their present meaning.

Each measurement makes a change, calls settle(0), and then waits for an idle condition such as holdersIdle() && salesShown(). That condition is already true before the change, because the preceding step waited for the same state. The wait is therefore only meaningful if the holders have left the idle state by the time it first looks. ScopedDataBase documents that a load starts on the next turn of the event loop, and the Preferences setters write to the settings box before they change the value. A settle of zero milliseconds guarantees neither step, and probably does not turn the loop even once.

Take the tick. t is restarted, refreshTick(1) is emitted, and if no holder has started yet, holdersIdle() and salesShown() both still hold. The wait then returns at once, and the result is about 0 ms and 0.000 MB, which looks like an excellent tick. The change from one year to five has the same flaw in homeTimes: the one-year figures, chart and list still count as done, so all three times can be close to 0. The step back to oneYear before the Sales measurement awaits the setter, but the loads may still be waiting for their turn, so the five-year change could be timed on top of an unfinished one.

I want the wait to rest on evidence from the holders, not on a longer pause. A fixed pause would be added to every figure and would still be a guess about the disk write. Polling isBusy() could miss a load that starts and ends between two looks, and then wait for ten minutes. Counting requestsSent() is no better, because a tick probably also refreshes the branch list, and that request says nothing about the holders. The changed() signal fits: a holder has to emit it when it publishes an outcome, and probably also when it starts. Either way it cannot come from a holder that has not yet reacted, as long as that holder was idle before.

So startLoads connects to changed() before it makes the change, and waits until each watched holder has emitted it. Only then does the existing idle wait run. In the tick example, a watched summary and sales list are both in the waiting set, and the idle check is not consulted until both have left it. A fast load that has already published by then is still handled correctly. Holders that nobody watches never load, so they are left out; otherwise topProducts could block the run if no screen has asked for it.

The first load needs separate treatment. Its loads are already under way when homeTimes is called, and may even be finished, so waiting for another signal could hang. It passes an empty function, and homeTimes then starts timing with no change to make. One consequence is that a range that cannot be saved now ends the benchmark through the wait's time limit, where it could previously print a figure for the old range. The program asserts nothing, so the check is a release run in which the tick reports a non-zero number of bytes.

@@ -294,12 +294,31 @@
         return !c.summary().isBusy() && !c.salesList().isBusy() && !c.topProducts().isBusy()
             && !c.summary().isLoading() && !c.salesList().isLoading();
     };
-    // Times from now until Home's figures, its chart and the sales list are in.
+    // Makes `change` and waits until every watched holder has reacted to it.
+    // A holder starts its load on a later turn of the event loop (and a new
+    // range is written to disk first); until then it still reads idle, with
+    // what it showed before.
+    const auto startLoads = [&](const std::function<void()> &change) {
+        QSet<data::ScopedDataBase *> waiting;
+        QObject listener; // its end ends the connections
+        for (data::ScopedDataBase *holder :
+             std::array<data::ScopedDataBase *, 3>{&c.summary(), &c.salesList(), &c.topProducts()}) {
+            if (!holder->isWatched())
+                continue;
+            waiting.insert(holder);
+            QObject::connect(holder, &data::ScopedDataBase::changed, &listener,
+                             [&waiting, holder] { waiting.remove(holder); });
+        }
+        change();
+        waitFor([&] { return waiting.isEmpty(); }, "the holders starting to load");
+    };
+    // Times from `change` (from now, when it is empty: the loads already run)
+    // until Home's figures, its chart and the sales list are in.
     const auto homeTimes = [&](const std::function<void()> &change) {
         QElapsedTimer t;
         t.start();
-        change();
-        settle(0);
+        if (change)
+            startLoads(change);
         qint64 figures = -1, chart = -1, list = -1;
         waitFor([&] {
             if (figures < 0 && done(loadOf("dashboardScreen", "view", "summaryLoad")))
@@ -317,7 +336,7 @@
     };
 
     waitFor([&] { return driver.find(QStringLiteral("dashboardScreen")) != nullptr; }, "Home showing");
-    const auto firstHome = homeTimes([] { });
+    const auto firstHome = homeTimes({});
     c.router().navigate(QStringLiteral("/sales"));
     waitFor(salesShown, "the Sales screen's list");
     const qint64 firstSales = clock.elapsed();
@@ -338,12 +357,11 @@
     const qint64 changeStall = stalls.take();
     c.router().navigate(QStringLiteral("/sales"));
     waitFor(salesShown, "the Sales screen's list");
-    awaitBlocking(c.preferences().setBusinessDayPeriod(settings::BusinessDayPeriod::oneYear));
+    startLoads([&] { awaitBlocking(c.preferences().setBusinessDayPeriod(settings::BusinessDayPeriod::oneYear)); });
     waitFor([&] { return holdersIdle() && salesShown(); }, "the holders and the Sales screen");
     QElapsedTimer t;
     t.start();
-    c.preferences().setBusinessDayPeriod(settings::BusinessDayPeriod::fiveYears);
-    settle(0);
+    startLoads([&] { c.preferences().setBusinessDayPeriod(settings::BusinessDayPeriod::fiveYears); });
     waitFor([&] { return holdersIdle() && salesShown(); }, "the holders and the Sales screen");
     const qint64 salesChange = t.elapsed();
     stalls.take();
@@ -353,16 +371,14 @@
     const quint64 before = c.client().bytesReceived();
     stalls.take();
     t.restart();
-    Q_EMIT c.preferences().refreshTick(1);
-    settle(0);
+    startLoads([&] { Q_EMIT c.preferences().refreshTick(1); });
     waitFor([&] { return holdersIdle() && salesShown(); }, "the holders and the Sales screen");
     const qint64 tickMs = t.elapsed();
     const double tickMb = double(c.client().bytesReceived() - before) / 1e6;
     const qint64 tickStall = stalls.take();
 
     // The release: one day again.
-    c.preferences().setBusinessDayPeriod(settings::BusinessDayPeriod::oneDay);
-    settle(0);
+    startLoads([&] { c.preferences().setBusinessDayPeriod(settings::BusinessDayPeriod::oneDay); });
     waitFor([&] { return holdersIdle() && done(loadOf("salesScreen", "sales", "load")); }, "a day's sales");
     settle(3000);
     const double released = residentMb();
